The TIFF orientation tests write each of their fixtures as a single strip, so they say nothing about turning a picture whose rows are spread over several strips, as real files commonly are. A mistake in how strips and orientation combine would go unnoticed. Check each orientation case with several strips as well, keep the single-strip check, and have a failure say which layout it came from.

WriteTiff sets TIFFTAG_ROWSPERSTRIP to s.height, so every fixture it produces has exactly one strip. TurnsUpright decodes that one file for each orientation and compares it with the upright rows ABC and DEF. The decoder therefore only ever sees these orientation fixtures with all their rows in one block. A decoder that places or turns rows strip by strip could be wrong for any value above 2 and still pass, because with one strip the strip and the picture are the same thing.

Orientation 4 shows the gap well. Its stored rows are DEF and then ABC, six one-byte samples. Under the present lines they form one strip of six bytes, and a decoder that flips each strip by itself gives ABC over DEF, which is the right answer for the wrong reason. With one row to a strip there are two strips of three bytes. Flipping a strip of one row changes nothing, so the same faulty decoder returns DEF on top, and the check at 0,0 finds D where it wants A. A correct decoder gives ABC over DEF in both layouts. Orientation 6 is stored as three rows of two samples, so it becomes three strips of two bytes, and the upright result must still be 3 x 2.

I make the layout a second parameter of WriteTiff instead of a field of TiffFixture. The fixture describes the picture, and here I want the same picture written in two ways, so one fixture can serve both rounds without being modified in between. The parameter defaults to 0, which means the whole picture in one strip. Callers that pass only a fixture, such as the alpha test, therefore get the value s.height as they do now. The loop that writes the rows needs no change, since TIFFWriteScanline takes a row number and works out the strip from it. The comment above WriteTiff promises a single-strip file, so it has to be reworded.

In TurnsUpright I loop over the two layouts instead of adding a second test with its own copy of the setup and pixel comparison. One row to a strip is the value to use, because the stored height is 2 or 3 depending on the orientation, so every case really ends up with more than one strip. A value of 2 would put the orientations with two stored rows back into one strip. The size assertions and the comparison of all six pixels stay as they are and run once for each layout.

With two rounds in one test, a failure message that gives only the letter and the position would be ambiguous. A SCOPED_TRACE naming the layout settles that. A failed size assertion in the first round still ends the test before the second, which is acceptable, since the pixels could not be compared safely anyway. The decoder should already satisfy the new checks: its contract is to return the first directory upright, with no condition on how the rows are stored.

@@ -252,10 +252,10 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// Returns the bytes of an uncompressed, single-strip TIFF built from the fixture. The picture
-// takes a detour through a temporary file, which disappears with dir once its bytes have been
-// read.
-std::vector<std::uint8_t> WriteTiff(const TiffFixture& s) {
+// Returns the bytes of an uncompressed TIFF built from the fixture, with rows_per_strip rows to a
+// strip, or with the whole picture in one strip when that is 0. The picture takes a detour through
+// a temporary file, which disappears with dir once its bytes have been read.
+std::vector<std::uint8_t> WriteTiff(const TiffFixture& s, int rows_per_strip = 0) {
   testing::TempDir dir;
   const std::string path = dir / "fixture.tif";
   {
@@ -271,7 +271,7 @@
     TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // As many rows as the picture is high puts all of it into one strip.
-    TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, s.height);
+    TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, rows_per_strip > 0 ? rows_per_strip : s.height);
     if (s.extra >= 0) {
       // libtiff takes this tag as a count and a pointer to 16-bit values, hence the array of one.
       const std::uint16_t types[1] = {static_cast<std::uint16_t>(s.extra)};
@@ -322,19 +322,24 @@
   for (const std::string& row : c.stored) {
     for (char letter : row) fixture.data.push_back(Level(letter));
   }
-  const RasterImage image = DecodeTiff(WriteTiff(fixture));
-  // The upright size is fixed whatever the stored one; for orientations 5 to 8 this fails if the
-  // decoder turns the pixels but forgets to swap width and height.
-  ASSERT_EQ(image.pixels.Width(), 3);
-  ASSERT_EQ(image.pixels.Height(), 2);
   const char* upright[2] = {"ABC", "DEF"};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint8_t g = Level(upright[y][x]);
-      // Grey must arrive as three equal colour bytes under full alpha, so A is expected as
-      // 0xFF282828.
-      EXPECT_EQ(image.pixels.Argb(x, y), 0xFF000000u | g << 16 | g << 8 | g)
-          << "want " << upright[y][x] << " at " << x << "," << y;
+  // One row to a strip gives every case two or three strips, so a decoder that turned each strip
+  // by itself instead of the whole picture would fail in the second round.
+  for (int rows_per_strip : {0, 1}) {
+    SCOPED_TRACE(rows_per_strip == 0 ? "one strip" : "one row to a strip");
+    const RasterImage image = DecodeTiff(WriteTiff(fixture, rows_per_strip));
+    // The upright size is fixed whatever the stored one; for orientations 5 to 8 this fails if the
+    // decoder turns the pixels but forgets to swap width and height.
+    ASSERT_EQ(image.pixels.Width(), 3);
+    ASSERT_EQ(image.pixels.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::uint8_t g = Level(upright[y][x]);
+        // Grey must arrive as three equal colour bytes under full alpha, so A is expected as
+        // 0xFF282828.
+        EXPECT_EQ(image.pixels.Argb(x, y), 0xFF000000u | g << 16 | g << 8 | g)
+            << "want " << upright[y][x] << " at " << x << "," << y;
+      }
     }
   }
 }
